The category list tests mostly compare only the numbers of the returned categories. For the common-rater and training lists no category name is checked at all, so a list with blank or wrong names would still pass, even though a report needs those names. We want every non-empty list these tests check to be verified by name, number and order together, with failure output that is easy to read. We also want cases for a company that has renamed and reordered its categories, covering all four list functions, and for two categories that share a name but have different numbers.

The helper `Numbers` turns a `TGapCategoryList` into a `std::vector<int>` by copying `c.Number` and discarding `c.Name`. Each expectation built on it therefore says which categories come back and in what order, but nothing about what they are called. A `TGapCategory` consists of exactly those two members, so half of each result goes unchecked unless a test adds its own name check.

Some tests do add one, but only for a single element. The individual-list test checks that `list[1].Name` is "Others", the long-table test checks that `list[2].Name` is "Cat105", and the duplicate-number test checks "Boss". The expectations on `CommonCategories` and `UnionCategories` compare numbers alone.

A concrete input shows the gap. In the union test the expected numbers are 0, 1 and 3. Suppose `UnionCategories` returned three categories with those numbers and empty names. `Numbers` would give {0, 1, 3}, and the present expectation would pass. If each category is instead written as its name, an equals sign and its number, the same faulty result becomes "=0", "=1", "=3". That differs from "Self=0", "Boss=1", "Peer=3", so the test fails and shows what is missing.

The individual-list test has a second weakness. It compares the numbers with `EXPECT_EQ`, which does not stop the test, and then reads `list[1]`. If the function ever returned fewer than two categories, that index would be out of range, and the test could crash instead of reporting the mismatch. Comparing the whole list in one expectation removes the need for an index. The long-table test avoids the problem with `ASSERT_EQ`, and it no longer needs a fatal assertion once nothing is indexed after it.

`TGapCategory` has a defaulted `operator==`, so I could compare two `TGapCategoryList` values directly. The comparison would be correct, but the struct has no printer that I know of, so GoogleTest would probably show a failing element as raw bytes. Adding a printer in this test's anonymous namespace would not help, because argument-dependent lookup does not search there. Strings print well without any support code, so I convert to strings.

Another option is to keep `Numbers` and add a parallel helper for names. Every test would then need two expectations per list, and a reader would have to match the positions of two vectors by eye. A single `Entries` helper keeps each name next to its number and leaves one expectation per list. It fully replaces `Numbers`: the number is still part of each string, and the vector still preserves the order, so no existing check gets weaker. An alias, `EntryList`, keeps the expected values short inside the macro's parentheses.

The expected strings for the existing cases follow from the tables already in use. The default company table pairs 0 with "Self", 1 with "Boss", 2 with "Others" and 3 with "Peer". The individual case therefore becomes "Self=0", "Others=2", "Peer=3", and the common case becomes "Boss=1", "Peer=3". The long table builds each name from its number, which gives "Cat11=11", "Cat99=99", "Cat105=105". The duplicate-number case becomes the single string "Boss=1", which covers both the size of one and the name from the first entry.

`ExperienceCategories` is the function that may return an empty list where `IndividualCategories` throws. For an experience with usable sheets, the two should agree. I add that comparison to the individual-list test, where the sheets already include a repeated category, an incomplete sheet and an unknown number. The input is already there, so the extra check costs one statement.

Most of these cases use the default table or one with the usual labels. A function that took its labels or its order from somewhere other than its `company` argument could still satisfy them. So I add a case with a table that reads "Manager" 1, "Colleague" 3, "Myself" 0, "Report" 4. The first experience has sheets for 0, 3 and 1, and the second has sheets for 4, 1, 3 and 2. Number 2 is missing from this table, so it must add nothing.

For that input the first experience gives "Manager=1", "Colleague=3", "Myself=0", and the second gives "Manager=1", "Colleague=3", "Report=4". The common list is "Manager=1", "Colleague=3", and the union is the whole table in its own order. Because 0 comes after 3 in this table, sorting by number would fail, and so would keeping the sheet order. This one input exercises all four functions.

The last case is the counterpart of the duplicate-number test: two entries with different numbers but the same name. The number is what a sheet carries in `RaterCategory`, so two entries named "Peer" with numbers 3 and 4 are different categories. One experience has sheets for both, and the other has sheets for 4 and 0. The individual list for the first must keep "Peer=3" and "Peer=4", the common list must be just "Peer=4", and the union must hold "Self=0" and both peers. Matching by name would merge them or choose the wrong one. A comparison of names alone could not tell which "Peer" is common, which is another reason to keep both parts in one string.

These expectations rest on the documented contract: only completed sheets count, unknown numbers add no category, each category appears once, and the order is that of the company's table. For the common list the documented order is that of the first experience, which itself follows the table, so the expected values agree. I do not extend the duplicate-number case to the union, because which of two names that function picks is not stated and would have to be checked first. The change stays within the tests, so the report's behaviour does not change.

@@ -12,11 +12,15 @@
 using gaptest::GapSheet;
 using gaptest::MakeExperience;
 
-// Reduces a category list to its numbers so a whole list can be compared in one expectation.
-std::vector<int> Numbers(const TGapCategoryList& list) {
-  std::vector<int> numbers;
-  for (const auto& c : list) numbers.push_back(c.Number);
-  return numbers;
+// A category list in readable form: one "Name=Number" string per category.
+using EntryList = std::vector<std::string>;
+
+// Converts a category list so that one expectation compares the names, the numbers and the order
+// of the whole list, and a failure prints all of them.
+EntryList Entries(const TGapCategoryList& list) {
+  EntryList entries;
+  for (const auto& c : list) entries.push_back(c.Name + "=" + std::to_string(c.Number));
+  return entries;
 }
 
 // Runs f and returns the message of any EGapError it throws, or "no failure" if it returns
@@ -40,12 +44,13 @@
       MakeExperience({GapSheet(3, {1}), GapSheet(0, {1}), GapSheet(1, {1}, false), GapSheet(3, {2}),
                       GapSheet(9, {1}), GapSheet(2, {1})});
   const TGapCategoryList list = IndividualCategories(DefaultCompany(), experience);
-  EXPECT_EQ(Numbers(list), (std::vector<int>{0, 2, 3}));
-  EXPECT_EQ(list[1].Name, "Others");
+  EXPECT_EQ(Entries(list), (EntryList{"Self=0", "Others=2", "Peer=3"}));
+  // With usable sheets, ExperienceCategories gives the same list.
+  EXPECT_EQ(Entries(ExperienceCategories(DefaultCompany(), experience)), Entries(list));
 
   const TGapCategoryList reordered = {{"Self", 0}, {"Team", 5}, {"Boss", 1}};
   const TGapExperience other = MakeExperience({GapSheet(1, {1}), GapSheet(5, {1})});
-  EXPECT_EQ(Numbers(IndividualCategories(reordered, other)), (std::vector<int>{5, 1}));
+  EXPECT_EQ(Entries(IndividualCategories(reordered, other)), (EntryList{"Team=5", "Boss=1"}));
 }
 
 // The sheets arrive as 105, 11 and 99 but come back in table order.
@@ -56,8 +61,7 @@
   const TGapExperience experience =
       MakeExperience({GapSheet(105, {1}), GapSheet(11, {1}), GapSheet(99, {1})});
   const TGapCategoryList list = IndividualCategories(company, experience);
-  ASSERT_EQ(Numbers(list), (std::vector<int>{11, 99, 105}));
-  EXPECT_EQ(list[2].Name, "Cat105");
+  EXPECT_EQ(Entries(list), (EntryList{"Cat11=11", "Cat99=99", "Cat105=105"}));
 }
 
 // An experience with only incomplete sheets and one with only unknown categories both make
@@ -82,7 +86,8 @@
       MakeExperience({GapSheet(0, {1}), GapSheet(3, {1}), GapSheet(1, {1})}),
       MakeExperience({GapSheet(3, {1}), GapSheet(1, {1}), GapSheet(4, {1})}),
       MakeExperience({GapSheet(1, {1}), GapSheet(3, {1}), GapSheet(0, {1}, false)})};
-  EXPECT_EQ(Numbers(CommonCategories(DefaultCompany(), experiences)), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Entries(CommonCategories(DefaultCompany(), experiences)),
+            (EntryList{"Boss=1", "Peer=3"}));
 
   std::vector<TGapExperience> disjoint = experiences;
   disjoint.push_back(MakeExperience({GapSheet(4, {1})}));
@@ -99,7 +104,8 @@
   const std::vector<TGapExperience> experiences = {
       MakeExperience({GapSheet(3, {1}), GapSheet(3, {1})}),
       MakeExperience({GapSheet(1, {1}), GapSheet(0, {1}), GapSheet(6, {1}, false)})};
-  EXPECT_EQ(Numbers(UnionCategories(DefaultCompany(), experiences)), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(Entries(UnionCategories(DefaultCompany(), experiences)),
+            (EntryList{"Self=0", "Boss=1", "Peer=3"}));
   const std::vector<TGapExperience> nothing = {MakeExperience({GapSheet(3, {1}, false)})};
   EXPECT_EQ(MessageOf([&] { UnionCategories(DefaultCompany(), nothing); }),
             "No data found to process");
@@ -110,8 +116,40 @@
   const TGapCategoryList company = {{"Self", 0}, {"Boss", 1}, {"Chief", 1}};
   const TGapExperience experience = MakeExperience({GapSheet(1, {1})});
   const TGapCategoryList list = IndividualCategories(company, experience);
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Name, "Boss");
+  EXPECT_EQ(Entries(list), (EntryList{"Boss=1"}));
+}
+
+// All four functions take the names and the order from the table they are given. This table has
+// its own labels, puts Myself (0) after Colleague (3) and lacks 2, so the sheet of category 2 adds
+// nothing.
+TEST(GapCategoriesTest, RenamedTableGivesItsNamesAndOrder) {
+  const TGapCategoryList renamed = {
+      {"Manager", 1}, {"Colleague", 3}, {"Myself", 0}, {"Report", 4}};
+  const std::vector<TGapExperience> experiences = {
+      MakeExperience({GapSheet(0, {1}), GapSheet(3, {1}), GapSheet(1, {1})}),
+      MakeExperience({GapSheet(4, {1}), GapSheet(1, {1}), GapSheet(3, {1}), GapSheet(2, {1})})};
+  EXPECT_EQ(Entries(ExperienceCategories(renamed, experiences[0])),
+            (EntryList{"Manager=1", "Colleague=3", "Myself=0"}));
+  EXPECT_EQ(Entries(IndividualCategories(renamed, experiences[1])),
+            (EntryList{"Manager=1", "Colleague=3", "Report=4"}));
+  EXPECT_EQ(Entries(CommonCategories(renamed, experiences)),
+            (EntryList{"Manager=1", "Colleague=3"}));
+  EXPECT_EQ(Entries(UnionCategories(renamed, experiences)),
+            (EntryList{"Manager=1", "Colleague=3", "Myself=0", "Report=4"}));
+}
+
+// The number identifies a category, not the name: two categories with the same name both stay in
+// the list, and only the one whose number every experience has is common.
+TEST(GapCategoriesTest, EqualNamesStaySeparateCategories) {
+  const TGapCategoryList company = {{"Self", 0}, {"Peer", 3}, {"Peer", 4}};
+  const std::vector<TGapExperience> experiences = {
+      MakeExperience({GapSheet(4, {1}), GapSheet(3, {1})}),
+      MakeExperience({GapSheet(4, {1}), GapSheet(0, {1})})};
+  EXPECT_EQ(Entries(IndividualCategories(company, experiences[0])),
+            (EntryList{"Peer=3", "Peer=4"}));
+  EXPECT_EQ(Entries(CommonCategories(company, experiences)), (EntryList{"Peer=4"}));
+  EXPECT_EQ(Entries(UnionCategories(company, experiences)),
+            (EntryList{"Self=0", "Peer=3", "Peer=4"}));
 }
 
 }  // namespace
